The motion cases for the simulated antenna look at its position only once the whole list of records has been applied. A case therefore cannot say where the antenna is before a later stop, retarget or time record arrives. Each case also runs at 5 degrees per second, so a model that ignored its configured rate would pass them.

Please have the cases check positions between records as well as after them, cover a second slew rate and a restart after a stop, and check the commanded position through start, position and time records. The existing expectations must stay.

The parameterised motion test builds a model at 5.0, applies every event of the case in one loop, and only then walks the checks in a second loop. A check has a time of its own, which suggests it describes the antenna at that moment, but the model already knows about everything that happens later in the case. The checks can therefore only describe the time from the last event onward.

That matters because the model takes time as an argument and moves a reference position forward whenever a record is applied. A question about an earlier moment, asked after a later record, is not one the model promises to answer. In StopControlHoldsWhereItIs, the stop comes at 1 s. If I simply add a check at 0.5 s under the present loops, the model is asked about 0.5 s when it is already stopped, and it would probably report the held 5/2 instead of 2.5/2.

The remedy is to interleave the two lists. Before each check, the test applies the events whose time is less than or equal to the check's time, and then reads both axes. With that order, the 0.5 s check of the stop case sees only the start-control record. Azimuth is 0.5 times 5, which is 2.5, and elevation has already reached its target of 2, because 2 degrees take 0.4 s.

The comparison has to include equality. StopControlHoldsWhereItIs has both an event and a check at 1 s, and StartsMovingAtTheStart has both at 2 s. Those checks run today with the event already applied, so a strict comparison would change what they test. With the inclusive one, the existing checks still see the same records, since none of them lies before the last event of its case.

Interleaving brings one new way to write a useless case: an event later than the last check would never be applied, and the case would pass without it. The present loop applies such an event even if nothing looks at its effect. I therefore want the test to fail when events are left over after the last check. Both lists must also be in time order, which is worth stating next to the structs, because the loop does not sort them.

I considered making a new model for each check and replaying the events up to that time. That would also give the right records, but it would hide any fault that shows when a model is read and then given more records. A single model that is read during its run is closer to how a simulator is probably used, and it needs no extra setup.

The second gap is the slew rate. The rate is a constructor argument, yet the motion test passes the literal 5.0 for every case, so a model with 5 built into its arithmetic would satisfy it. I put the rate into MotionCase as the last member with a default of 5.0. The existing initialisers keep their form and meaning, and only a case that wants another rate has to name one.

For the second rate I choose 2 degrees per second with the same target of 10/2, so that the two traces compare directly. At 1 s, the 5-degree trace is at 5/2, while the slower one is at 2/2. At 3 s the slower one is at 6/2, and it reaches 10/2 at 5 s. Its check at 0.5 s expects 1/1, which shows that the rate applies to elevation too, and the check at 30 s shows that it stays at the target.

A restart after a stop is the other motion I want covered. With a start at 0 s, a stop at 1 s and a start at 3 s, the antenna should wait at 5/2 and then go on to 10/2. The check at 2.9 s covers the wait, and the check at 3.5 s expects 7.5/2. If the two idle seconds were wrongly counted as turning time, azimuth would already be at 10 by then, so that value separates the right behaviour from a plausible mistake.

The existing cases gain checks before or between their records where this is informative. The retarget case now shows 2.5/2 at 0.5 s and 5/2 at 1 s, which is the point the new command turns from. The time record case shows 7.5/2 at 1.5 s, so the slew demonstrably carries on through the time record and its acknowledgement instead of pausing and catching up. The last case shows 0/0 at 1 s, when only a position record has arrived, and 2.5/0 half a second after the start.

Position traces show a command only through its effect, so I also add a direct test of commandedAz and commandedEl. It gives one model a start, a position, a time record, the acknowledging record and another position, all at time 0. The commanded position goes from 10/2 to 0/-1 and stays there for both time-related records. Had the acknowledgement been taken as a command, its words 1288 and 3587 would give 12.88/35.87. The final position uses word 36150, so commanded azimuth must be 361.5, with elevation at 3.

I leave the commanded position after a stop out of that test. The model promises that a stop holds the antenna where it is, but whether the old target remains readable is a separate question, which still has to be checked before a test fixes an answer. The comment above the traces also needs to change, because it says that they all run at 5 degrees per second. It should give the arrival times for both rates, so that a reader can verify the expected numbers by hand.

@@ -34,7 +34,8 @@
 }
 
 // Event: a record applied at time t, in seconds. Check: the azimuth and elevation expected at time
-// t.
+// t, once the events up to and including t are applied and before any later one is. Both lists are
+// in time order, and the last check is not earlier than the last event.
 struct Event {
     double t;
     ReceivedRecord record;
@@ -47,24 +48,32 @@
     const char* name;
     std::vector<Event> events;
     std::vector<Check> checks;
+    double slew = 5.0;  // degrees per second, on each axis
 };
 
 class Motion : public ::testing::TestWithParam<MotionCase> {};
 
-// Slew 5 degrees per second on each axis, from 0/0.
+// From 0/0, at the slew rate of the case. One model is read between its records, so that a check
+// never knows of a later event.
 TEST_P(Motion, FollowsTheCommandsAtTheSlewRate) {
-    AntennaModel model(5.0);
-    for (const auto& e : GetParam().events) {
-        model.apply(e.record, e.t);
-    }
-    for (const auto& c : GetParam().checks) {
+    const MotionCase& motion = GetParam();
+    AntennaModel model(motion.slew);
+    auto next = motion.events.begin();
+    for (const auto& c : motion.checks) {
+        for (; next != motion.events.end() && next->t <= c.t; ++next) {
+            model.apply(next->record, next->t);
+        }
         EXPECT_NEAR(static_cast<double>(model.az(c.t)), c.az, 1e-9) << "t=" << c.t;
         EXPECT_NEAR(static_cast<double>(model.el(c.t)), c.el, 1e-9) << "t=" << c.t;
     }
+    EXPECT_TRUE(next == motion.events.end()) << "an event after the last check goes untested";
 }
 
-// Traces at 5 degrees per second. In "SlewsThenStopsAtTheTarget", elevation reaches 2 at 0.4 s
-// while azimuth goes on to 10 at 2 s. In "ANewCommandTurnsFromWhereItIs", the antenna is at 5/2 at
+// Traces at 5 degrees per second unless the case gives its own rate. In
+// "SlewsThenStopsAtTheTarget", elevation reaches 2 at 0.4 s while azimuth goes on to 10 at 2 s; at
+// the 2 degrees per second of "SlewsAtTheGivenRate" that takes 1 s and 5 s. In
+// "StartControlResumesAfterAStop", the antenna waits at 5/2 from 1 s to 3 s and reaches azimuth 10
+// one second later. In "ANewCommandTurnsFromWhereItIs", the antenna is at 5/2 at
 // t=1, and word 36100 is elevation -1; at 1.5 s it is at 2.5/-0.5, and it reaches -1 at 1.6 s and
 // azimuth 0 at 2 s. The lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
@@ -74,18 +83,26 @@
         MotionCase{"SlewsThenStopsAtTheTarget",
                    {{0, kStart10And2}},
                    {{0.2, 1, 1}, {1, 5, 2}, {2, 10, 2}, {30, 10, 2}}},
-        MotionCase{
-            "StopControlHoldsWhereItIs", {{0, kStart10And2}, {1, kStop}}, {{1, 5, 2}, {9, 5, 2}}},
+        MotionCase{"SlewsAtTheGivenRate",
+                   {{0, kStart10And2}},
+                   {{0.5, 1, 1}, {1, 2, 2}, {3, 6, 2}, {5, 10, 2}, {30, 10, 2}},
+                   2.0},
+        MotionCase{"StopControlHoldsWhereItIs",
+                   {{0, kStart10And2}, {1, kStop}},
+                   {{0.5, 2.5, 2}, {1, 5, 2}, {9, 5, 2}}},
+        MotionCase{"StartControlResumesAfterAStop",
+                   {{0, kStart10And2}, {1, kStop}, {3, kStart10And2}},
+                   {{0.2, 1, 1}, {1, 5, 2}, {2.9, 5, 2}, {3.5, 7.5, 2}, {4, 10, 2}, {30, 10, 2}}},
         MotionCase{"ANewCommandTurnsFromWhereItIs",
                    {{0, kStart10And2}, {1, position(0, 36100)}},
-                   {{1.5, 2.5, -0.5}, {2, 0, -1}, {3, 0, -1}}},
+                   {{0.5, 2.5, 2}, {1, 5, 2}, {1.5, 2.5, -0.5}, {2, 0, -1}, {3, 0, -1}}},
         // 67 1288 3587 0 acknowledges a time update; its words are 08:05 on 14 March.
         MotionCase{"AcknowledgedTimeRecordCommandsNothing",
                    {{0, kStart10And2}, {1, {222, 1288, 3587, 5}}, {1, {67, 1288, 3587, 0}}},
-                   {{2, 10, 2}, {30, 10, 2}}},
+                   {{0.5, 2.5, 2}, {1, 5, 2}, {1.5, 7.5, 2}, {2, 10, 2}, {30, 10, 2}}},
         MotionCase{"StartsMovingAtTheStart",
                    {{0, position(500, 0)}, {2, ReceivedRecord{68, 500, 0, 68}}},
-                   {{2, 0, 0}, {3, 5, 0}}}),
+                   {{1, 0, 0}, {2, 0, 0}, {2.5, 2.5, 0}, {3, 5, 0}, {9, 5, 0}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Ack starts at 0 and takes the status field of each time record (codes 222 and 200 here); a
@@ -100,5 +117,22 @@
     EXPECT_EQ(model.ack(), 5);
 }
 
+// The commanded position changes at once, before the antenna has turned. A time record and the
+// record that acknowledges it leave it alone; as a position, their words would be 12.88/35.87.
+TEST(AntennaModel, CommandedPositionIsThatOfTheLastCommand) {
+    struct Step {
+        ReceivedRecord record;
+        double az, el;
+    };
+    AntennaModel model;
+    for (const auto& s : {Step{kStart10And2, 10, 2}, Step{position(0, 36100), 0, -1},
+                          Step{{222, 1288, 3587, 5}, 0, -1}, Step{{67, 1288, 3587, 0}, 0, -1},
+                          Step{position(36150, 300), 361.5, 3}}) {
+        model.apply(s.record, 0);
+        EXPECT_NEAR(static_cast<double>(model.commandedAz()), s.az, 1e-9) << describe(s.record);
+        EXPECT_NEAR(static_cast<double>(model.commandedEl()), s.el, 1e-9) << describe(s.record);
+    }
+}
+
 }  // namespace
 }  // namespace beamlink::sim
